The two random comparisons in the replace tests each spell out the same run, the same failure message and the same three checks against a model's result. The two table-driven tests likewise fetch the same four inputs one by one, and the four inputs travel as loose arguments of which three are plain strings that are easy to swap. Please state these shared parts once, so that a sharpened check or a clearer message reaches both random tests. The same cases and checks must remain, and a failing random case must still stop its test and print its inputs.

The two random tests end in the same way. Each calls `replaceAll`, builds a `QByteArray` named `what` from the pattern "%1 from %2: %3 by %4", and then checks the text, the count and, when the count is above zero, the text before the last replacement. The only differences are that one test reads its expectation through `expected->` because the step-by-step model returns an optional, while the other uses `expected.` on a plain `StepResult`.

That repetition matters because these checks are the substance of both tests. If I want to tighten one of them, or put the actual result into the message, I have to do it twice, and nothing tells me when one copy falls behind. A weaker copy would still pass, so the gap would stay quiet.

The second source of noise is the argument list. `text`, `start`, `find` and `replacement` go through `stepByStep`, `plainByHand` and `replaceAll` as four separate parameters, and `undone` takes the last two again. Three of the four are `QString`, so swapping `find` and `replacement` at a call compiles without complaint. The table-driven tests also open with the same four `QFETCH` lines before they do anything of their own.

I therefore want one small aggregate, `ReplaceCase`, that holds the four inputs of a replacement. The model wrappers, `undone` and a thin `runReplaceAll` all take it. Once a case is built, the real function, the model and the failure message necessarily describe the same inputs, and a test body no longer repeats the order of the arguments.

I keep `stepByStep` and `plainByHand` rather than calling `replace_model` directly from the tests. With the aggregate in place they earn their keep, since they are where a case is unpacked into the four parameters that the model templates expect. The note that an empty result means the model did not finish within `maxSteps` also stays where it belongs.

The shared checks go into a free function, `compareWithModel`, which takes a case and a `StepResult`. The step-by-step test has already skipped an empty optional by the time it compares, so it can pass `*expected` safely. The plain-pass test always has a value and can hand over the result of `plainByHand` directly. The helper needs to know nothing about which model produced the expectation.

There is one trap in moving `QVERIFY2` into a helper. On failure the macro returns from the function it is written in, which is now `compareWithModel` and not the test. Left alone, the loop would carry on after the first bad case and could log thousands of failures. Each loop therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. In the step-by-step test this also means that the final check on `compared` is not reached after a failure, just as today.

I considered having the helper return a description of the mismatch, empty on success, and verifying that in the loop. It would avoid the extra question after the call, but it would replace the three separate conditions in the output with a single generic one. Keeping `QVERIFY2` inside the helper means that a failure still shows which of the text, the count or the earlier text was wrong, next to the inputs.

The table test checks the same three facts, so it is tempting to route it through `compareWithModel` too. I leave its `QCOMPARE` calls alone, because they print the actual and the expected value, which is more useful for a named row than a boolean condition. It only gains from `fetchCase`, `runReplaceAll` and the shorter `undone`. The columns `expected`, `count` and `beforeLast` belong to that test and are still fetched there.

Take the case "abb" from 0, with "ab" replaced by "a". The step-by-step model goes from "abb" to "ab" and then to "a", so it yields the text "a", a count of 2 and "ab" as the text before the last step. Today the loop compares these itself under the message "abb from 0: ab by a". With the helper the same three values are compared under the same message, and `undone` still puts "ab" back over the one character at `last`, which is 0, and gets "ab".

For the plain pass, take "aba" from 2 with "a" replaced by "aa". The first occurrence from 2 is the last letter, which gives "abaa", and then the one at 0 is replaced, which gives "aabaa" with a count of 2. The text before the last replacement is "abaa". Undoing two characters at offset 0 of "aabaa" gives "abaa" again, so the case passes both under the present lines and through `compareWithModel`, and its message reads "aba from 2: a by aa" in either form.

The random sequence deserves care. In the plain-pass test `start` is drawn after `replacement`, while `ReplaceCase` lists `start` second. If I drew the values inside a braced initializer, they would be evaluated in member order, and the fixed seed would produce different cases. So the draws stay in their own local variables, and the aggregate is built from those afterwards. No random number is consumed at a different moment.

The UTF-8 test has one subtlety as well. Its byte start is computed from `text.left(start)`, and it must be taken from the same case that the character-wise run uses. Reading both from `input` makes that evident. The column for `start` is fetched as `int` and widened to `qsizetype` in `fetchCase`, which loses nothing and matches the parameter type that `replaceAll` declares.

What a reader of a failing run will notice is small: for the random tests the reported line lies in `compareWithModel`, and the printed condition says `expected.text` in both. The message with the inputs tells the cases apart. I see no need for a new test, because the existing comparisons exercise each new helper. What is worth confirming by hand is that a deliberately wrong expectation stops each loop at its first bad case, since that now rests on the explicit return.

@@ -19,16 +19,37 @@
 
 using StepResult = replace_model::Result<QString>;
 
+// The inputs of one replacement, kept together so that `replaceAll`, the models and the failure
+// messages are all given the same ones.
+struct ReplaceCase {
+    QString text;
+    qsizetype start = 0;
+    QString find;
+    QString replacement;
+};
+
+// Reads the inputs from the current row of a test table.
+ReplaceCase fetchCase() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    return {text, start, find, replacement};
+}
+
+Replacement runReplaceAll(const ReplaceCase& input) {
+    return replaceAll(input.text, input.start, input.find, input.replacement);
+}
+
 // Thin wrapper over the step-by-step model; an empty result means it did not finish within
 // `maxSteps`, and callers skip such cases.
-std::optional<StepResult> stepByStep(const QString& text, qsizetype start, const QString& find,
-                                     const QString& replacement, int maxSteps) {
-    return replace_model::stepByStep(text, start, find, replacement, maxSteps);
-}
-
-StepResult plainByHand(const QString& text, qsizetype start, const QString& find,
-                       const QString& replacement) {
-    return replace_model::plainPass(text, start, find, replacement);
+std::optional<StepResult> stepByStep(const ReplaceCase& input, int maxSteps) {
+    return replace_model::stepByStep(input.text, input.start, input.find, input.replacement,
+                                     maxSteps);
+}
+
+StepResult plainByHand(const ReplaceCase& input) {
+    return replace_model::plainPass(input.text, input.start, input.find, input.replacement);
 }
 
 // Builds a string of "a" and "b", with "b" about one time in three. `bounded` excludes its upper
@@ -44,8 +65,23 @@
 // Puts `find` back over the last replacement, which starts at `result.last` and spans
 // `replacement.size()` characters. The text just before the last step is rebuilt this way, and it
 // only holds if `last` is an offset into the final text.
-QString undone(const Replacement& result, const QString& find, const QString& replacement) {
-    return QString(result.text).replace(result.last, replacement.size(), find);
+QString undone(const Replacement& result, const ReplaceCase& input) {
+    return QString(result.text).replace(result.last, input.replacement.size(), input.find);
+}
+
+// Checks `replaceAll` on `input` against a model's result. A failed check returns only from this
+// function, so a loop over cases must stop by itself on `QTest::currentTestFailed()`.
+void compareWithModel(const ReplaceCase& input, const StepResult& expected) {
+    const Replacement result = runReplaceAll(input);
+    const QByteArray what = QStringLiteral("%1 from %2: %3 by %4")
+                                .arg(input.text)
+                                .arg(input.start)
+                                .arg(input.find, input.replacement)
+                                .toUtf8();
+    QVERIFY2(result.text == expected.text, what);
+    QVERIFY2(result.count == expected.count, what);
+    if (result.count > 0)
+        QVERIFY2(undone(result, input) == expected.beforeLast, what);
 }
 
 } // namespace
@@ -83,13 +119,11 @@
 // The byte start is the UTF-8 length of the text before `start`, and `last` is converted the same
 // way, so both runs must agree at every offset.
 void TestTextReplace::utf8GivesTheSameResult() {
-    QFETCH(QString, text);
-    QFETCH(int, start);
-    QFETCH(QString, find);
-    QFETCH(QString, replacement);
-    const Replacement chars = replaceAll(text, start, find, replacement);
-    const ByteReplacement bytes = replaceAllBytes(text.toUtf8(), text.left(start).toUtf8().size(),
-                                                  find.toUtf8(), replacement.toUtf8());
+    const ReplaceCase input = fetchCase();
+    const Replacement chars = runReplaceAll(input);
+    const ByteReplacement bytes =
+        replaceAllBytes(input.text.toUtf8(), input.text.left(input.start).toUtf8().size(),
+                        input.find.toUtf8(), input.replacement.toUtf8());
     QCOMPARE(bytes.text, chars.text.toUtf8());
     QCOMPARE(bytes.count, chars.count);
     QCOMPARE(bytes.last, chars.text.left(chars.last).toUtf8().size());
@@ -166,18 +200,15 @@
 }
 
 void TestTextReplace::replacesAsTheRuleDoes() {
-    QFETCH(QString, text);
-    QFETCH(int, start);
-    QFETCH(QString, find);
-    QFETCH(QString, replacement);
+    const ReplaceCase input = fetchCase();
     QFETCH(QString, expected);
     QFETCH(int, count);
     QFETCH(QString, beforeLast);
-    const Replacement result = replaceAll(text, start, find, replacement);
+    const Replacement result = runReplaceAll(input);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.count, qsizetype(count));
     if (count > 0)
-        QCOMPARE(undone(result, find, replacement), beforeLast);
+        QCOMPARE(undone(result, input), beforeLast);
 }
 
 void TestTextReplace::matchesTheRuleWhereverItEnds() {
@@ -194,20 +225,14 @@
         // step-by-step rescan of them need not end.
         if (replacement.contains(find))
             continue;
-        const std::optional<StepResult> expected = stepByStep(text, start, find, replacement, 200);
+        const ReplaceCase input{text, start, find, replacement};
+        const std::optional<StepResult> expected = stepByStep(input, 200);
         if (!expected)
             continue;
         ++compared;
-        const Replacement result = replaceAll(text, start, find, replacement);
-        const QByteArray what = QStringLiteral("%1 from %2: %3 by %4")
-                                    .arg(text)
-                                    .arg(start)
-                                    .arg(find, replacement)
-                                    .toUtf8();
-        QVERIFY2(result.text == expected->text, what);
-        QVERIFY2(result.count == expected->count, what);
-        if (result.count > 0)
-            QVERIFY2(undone(result, find, replacement) == expected->beforeLast, what);
+        compareWithModel(input, *expected);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Guards against the skips above silently emptying the test: more than half of the 20000 cases
     // must really be compared.
@@ -223,17 +248,10 @@
         // The replacement always contains `find`, with up to two random letters on each side.
         const QString replacement = randomText(random, 0, 2) + find + randomText(random, 0, 2);
         const qsizetype start = random.bounded(int(text.size()) + 1);
-        const StepResult expected = plainByHand(text, start, find, replacement);
-        const Replacement result = replaceAll(text, start, find, replacement);
-        const QByteArray what = QStringLiteral("%1 from %2: %3 by %4")
-                                    .arg(text)
-                                    .arg(start)
-                                    .arg(find, replacement)
-                                    .toUtf8();
-        QVERIFY2(result.text == expected.text, what);
-        QVERIFY2(result.count == expected.count, what);
-        if (result.count > 0)
-            QVERIFY2(undone(result, find, replacement) == expected.beforeLast, what);
+        const ReplaceCase input{text, start, find, replacement};
+        compareWithModel(input, plainByHand(input));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
